What we know about each edit field is spread over unrelated lists in the field code. The number it shows comes from one place, and its limits and the member it is stored in come from another. A field missing from the first list quietly shows 0, and its stored value is then no longer protected when it is read back. Please bring what a field shows, stores and accepts together in one description per field, and have showing, reading and the check for edits all work from it. The texts shown, the limits, the reading order and the maximum gold behaviour must stay exactly as they are.

Today a field's behaviour is split between two functions. `shown` is a switch over control ids that picks a member of `PlayerData` and converts it to a number. `readFields` is a run of assignments, one per field, that names the same member again, casts to its type and states its limits. `kFields` adds a third mention with the id and the name. Nothing ties the switch to the assignments except the care of whoever changes them.

The dangerous part is the end of `shown`: an id without a case falls through to `return 0`. That 0 looks like a real value to everything that uses it. `FieldsShown` prints it, `FieldsEdited` feeds it to `FitNumber`, and the `keeping` lambda in `readFields` takes it for the value in the file. The comment above `readFields` promises that a value the player did not type is never changed by a save, and that promise rests on `shown` being complete.

An example shows the effect. Suppose someone adds a thirteenth field with limits 1 to 400, puts it into `kFields` and `readFields`, and forgets the switch. The file holds 500. `shown` returns 0, so the text is "0", and `keeping` widens the limits to 0 and 400, because it takes the smaller of 1 and 0 and the larger of 400 and 0. The field reads back as 0 and the stored 500 is lost, without a warning from the compiler. All twelve present fields do have their case, so this is a weakness of the structure and not a wrong result today.

I therefore want one `FieldRule` per field that holds the control id, a way to read the member, a way to store into it, the smallest number, the largest number, and whether the limits reach the stored value. The rules stand in one table, `kRules`, and the switch goes away. A rule cannot be built without naming its member, so the silent 0 has no equivalent any more.

The members have three types: `signed char` for the level, `unsigned short` for stamina, life and mana, and `unsigned int` for the rest. A single pointer-to-member type cannot cover them, so `ruleFor` is a template over the type and the member, and it produces two plain function pointers from lambdas without captures. The alternative is a separate pair of functions for every field, which would bring back the repetition I want to remove.

Converting through `int` for every type gives what the switch gives. The `unsigned int` members are already cast to `int` there, and the `signed char` and `unsigned short` values fit into an `int` unchanged. The `long long` return type of `shown` therefore never carries a value outside the range of `int`, and the comparisons with the stored value can be done in `int` as well. `numberText` accepts the narrower type without a change.

The largest number needs a function and not a constant, because it comes from `FieldLimitsOf(doc)`, from the class or from the level. Each of these functions receives the document and the record being filled. For the stat fields the document is enough. Stamina looks at `charClass` in the record, gold at `level`, and the stash at `level`, the format version and the stash as loaded. These are the same inputs that the assignments use now.

Because of that dependency the order still matters. The level has to be stored in the record before the gold and stash limits are asked for, and the loop asks for each limit only when it reaches that field. The table keeps the level first and the other fields in their present order. The class is not one of the rules: `FieldsRead` sets it before it calls `readFields`, and `FieldsEdited` starts from a copy of the loaded record.

The experience line needs a decision, since it depends on both the edited and the loaded level and is not a field of its own. I move it behind the loop instead of giving the rules a special hook. No limit function looks at `experience`, and neither do the two callbacks, so doing it after the last field instead of directly after the level has the same result. Its condition stays the same: the experience is set only when the level differs from the loaded one.

Maximum gold is the other special case. Today `forcedGold` is a parameter of `readFields` that raises the lower limit of gold and stash to the upper one, and `FieldsEdited` always passes `false`. Only `FieldsRead` ever forces anything, so its callback can do it: for the two gold controls, with `doc.edit.maxGold` set, it sets `min` to `max` before calling `FitNumber`. If the upper limit is G, `FitNumber` receives G and G, exactly as before, and without maximum gold it receives 0 and G. The parameter then disappears, and the edit check no longer mentions gold.

Keeping stored values remains a property of single fields. The level, the gold and the stash are called with `read` directly today, while the other nine go through `keeping`, and `keepsStored` records that difference. Take a strength limit of 1000 and a stored strength of 1500. The present lines give limits 1 and 1500, and so does the loop. For a stored 0xFFFFFFFF, `shown` gives -1 and `keeping` leaves the limits at 1 and 1000. The rule's value is also -1, and the test for `stored >= 0` leaves them alone too.

I also considered looking rules up by id, so that the callers could keep passing ids around. That needs an answer for an unknown id, which is the problem of `shown` over again. Instead all three users go over `kRules` or are handed the rule itself, and `FieldIndex` finds the place of the text. The texts therefore land in the order of `kFields` whatever the order of the table. `kFields` itself has to stay, because other code relies on its ids and on that order, and a `static_assert` on the number of rules catches a field that is added to the count but not to the table.

Callers should notice nothing. The command line puts its arguments into the texts from `FieldsShown` and passes them to `FieldsRead`, and the window does much the same with its controls. Signatures, texts and limits stay the same for both. One small difference is that `kRules` may be filled during static initialization, because its entries come from function calls. That matters only to code that shows fields before `main`, which probably does not exist.

A test should pin down the points where the rules differ from each other. Stored stats above the limit should survive an untouched read, and so should a stored zero where the usual minimum is 1. Stamina should follow the barbarian limit when that class is selected, and gold should follow the level typed in the same read. With maximum gold on, both gold fields should ignore the typed text. Finally, giving every member a different value and comparing the twelve texts from `FieldsShown` would expose a rule that names the wrong member, which is a mistake the compiler still cannot catch.

@@ -12,6 +12,7 @@
 #include "doc/Limits.h"
 #include "res/resource.h"
 
+// The controls, the names and the order of the texts; kRules holds what each field does.
 const FieldInfo kFields[kFieldCount] = {
     {IDC_LEVEL, "level"},
     {IDC_STRENGTH, "strength"},
@@ -42,77 +43,88 @@
     return text;
 }
 
-// The number a field shows for one value of the record.
-long long shown(const PlayerData& p, int id) {
-    switch (id) {
-        case IDC_LEVEL:
-            return p.level;
-        case IDC_STRENGTH:
-            return static_cast<int>(p.strength);
-        case IDC_ENERGY:
-            return static_cast<int>(p.energy);
-        case IDC_DEXTERITY:
-            return static_cast<int>(p.dexterity);
-        case IDC_VITALITY:
-            return static_cast<int>(p.vitality);
-        case IDC_STAMINA:
-            return p.stamina;
-        case IDC_LIFE:
-            return p.life;
-        case IDC_MANA:
-            return p.mana;
-        case IDC_SKILLPOINTS:
-            return static_cast<int>(p.skillPoints);
-        case IDC_STATPOINTS:
-            return static_cast<int>(p.statPoints);
-        case IDC_GOLD:
-            return static_cast<int>(p.gold);
-        case IDC_GOLDSTASH:
-            return static_cast<int>(p.goldStash);
-    }
-    return 0;
+// How one field is shown and read: its control, the member of the record behind it and its
+// limits. The largest number may depend on the class and the level in p, which are read first.
+struct FieldRule {
+    int id;
+    int (*value)(const PlayerData& p);
+    void (*store)(PlayerData& p, int value);
+    int least;
+    int (*most)(const cDocument& doc, const PlayerData& p);
+    bool keepsStored;  // the limits reach the value the file holds
+};
+
+template <class T, T PlayerData::*Member>
+FieldRule ruleFor(int id, int least, int (*most)(const cDocument&, const PlayerData&),
+                  bool keepsStored) {
+    return {id, [](const PlayerData& p) { return static_cast<int>(p.*Member); },
+            [](PlayerData& p, int value) { p.*Member = static_cast<T>(value); },
+            least, most, keepsStored};
 }
 
+int mostLevel(const cDocument&, const PlayerData&) { return 99; }
+int mostStat(const cDocument& doc, const PlayerData&) { return FieldLimitsOf(doc).stat; }
+int mostPool(const cDocument& doc, const PlayerData&) { return FieldLimitsOf(doc).pool; }
+int mostSkillPoints(const cDocument& doc, const PlayerData&) {
+    return FieldLimitsOf(doc).skillPoints;
+}
+int mostStatPoints(const cDocument& doc, const PlayerData&) {
+    return FieldLimitsOf(doc).statPoints;
+}
+int mostStamina(const cDocument& doc, const PlayerData& p) {
+    const FieldLimits& max = FieldLimitsOf(doc);
+    return p.charClass == CLASS_BARBARIAN ? max.barbarianStamina : max.pool;
+}
+int mostGold(const cDocument&, const PlayerData& p) {
+    return static_cast<int>(MaxGold_P(p.level));
+}
+int mostStash(const cDocument& doc, const PlayerData& p) {
+    return static_cast<int>(StashLimit(p.level, DocFormatVersion(doc), doc.loaded.goldStash));
+}
+
+// In reading order: the level stands before the gold fields, whose limits it sets.
+const FieldRule kRules[] = {
+    ruleFor<signed char, &PlayerData::level>(IDC_LEVEL, 1, mostLevel, false),
+    ruleFor<unsigned int, &PlayerData::strength>(IDC_STRENGTH, 1, mostStat, true),
+    ruleFor<unsigned int, &PlayerData::energy>(IDC_ENERGY, 1, mostStat, true),
+    ruleFor<unsigned int, &PlayerData::dexterity>(IDC_DEXTERITY, 1, mostStat, true),
+    ruleFor<unsigned int, &PlayerData::vitality>(IDC_VITALITY, 1, mostStat, true),
+    ruleFor<unsigned short, &PlayerData::stamina>(IDC_STAMINA, 1, mostStamina, true),
+    ruleFor<unsigned short, &PlayerData::life>(IDC_LIFE, 1, mostPool, true),
+    ruleFor<unsigned short, &PlayerData::mana>(IDC_MANA, 1, mostPool, true),
+    ruleFor<unsigned int, &PlayerData::skillPoints>(IDC_SKILLPOINTS, 0, mostSkillPoints, true),
+    ruleFor<unsigned int, &PlayerData::statPoints>(IDC_STATPOINTS, 0, mostStatPoints, true),
+    ruleFor<unsigned int, &PlayerData::gold>(IDC_GOLD, 0, mostGold, false),
+    ruleFor<unsigned int, &PlayerData::goldStash>(IDC_GOLDSTASH, 0, mostStash, false),
+};
+static_assert(sizeof kRules / sizeof kRules[0] == kFieldCount, "each field needs one rule");
+
 // The field limits, applied in reading order: the class and the level read first set the
-// stamina and gold limits. read(id, min, max) yields one field's limited number. The game
+// stamina and gold limits. read(rule, min, max) yields one field's limited number. The game
 // keeps every attribute value it finds, so the bounds of those fields reach the stored
 // value: a value the player did not type is never changed by a save, and a typed one may go
 // as far as the stored one. Level and gold stay within the game's own bounds (the game sets
 // gold above its cap to 0), the stash as far as some game of the version keeps it.
 template <class Read>
-void readFields(PlayerData& p, const cDocument& doc, bool forcedGold, Read read) {
-    const PlayerData& loaded = doc.loaded;
-    const FieldLimits& max = FieldLimitsOf(doc);
-    const std::uint32_t version = DocFormatVersion(doc);
-    const auto keeping = [&](int id, int lo, int hi) {
-        const long long stored = shown(loaded, id);
-        if (stored < 0) return read(id, lo, hi);
-        return read(id, static_cast<int>(std::min<long long>(lo, stored)),
-                    static_cast<int>(std::max<long long>(hi, stored)));
-    };
-    p.level = static_cast<signed char>(read(IDC_LEVEL, 1, 99));
-    if (p.level != loaded.level) p.experience = explev[p.level];
-    p.strength = keeping(IDC_STRENGTH, 1, max.stat);
-    p.energy = keeping(IDC_ENERGY, 1, max.stat);
-    p.dexterity = keeping(IDC_DEXTERITY, 1, max.stat);
-    p.vitality = keeping(IDC_VITALITY, 1, max.stat);
-    const int staminaMax = p.charClass == CLASS_BARBARIAN ? max.barbarianStamina : max.pool;
-    p.stamina = static_cast<unsigned short>(keeping(IDC_STAMINA, 1, staminaMax));
-    p.life = static_cast<unsigned short>(keeping(IDC_LIFE, 1, max.pool));
-    p.mana = static_cast<unsigned short>(keeping(IDC_MANA, 1, max.pool));
-    p.skillPoints = keeping(IDC_SKILLPOINTS, 0, max.skillPoints);
-    p.statPoints = keeping(IDC_STATPOINTS, 0, max.statPoints);
-    const int goldMax = static_cast<int>(MaxGold_P(p.level));
-    const int stashMax = static_cast<int>(StashLimit(p.level, version, loaded.goldStash));
-    p.gold = read(IDC_GOLD, forcedGold ? goldMax : 0, goldMax);
-    p.goldStash = read(IDC_GOLDSTASH, forcedGold ? stashMax : 0, stashMax);
+void readFields(PlayerData& p, const cDocument& doc, Read read) {
+    for (const FieldRule& rule : kRules) {
+        int min = rule.least;
+        int max = rule.most(doc, p);
+        const int stored = rule.value(doc.loaded);
+        if (rule.keepsStored && stored >= 0) {
+            min = std::min(min, stored);
+            max = std::max(max, stored);
+        }
+        rule.store(p, read(rule, min, max));
+    }
+    if (p.level != doc.loaded.level) p.experience = explev[p.level];
 }
 
 }  // namespace
 
 FieldTexts FieldsShown(const PlayerData& p) {
     FieldTexts texts;
-    for (int i = 0; i < kFieldCount; ++i) texts[i] = numberText(shown(p, kFields[i].id));
+    for (const FieldRule& rule : kRules) texts[FieldIndex(rule.id)] = numberText(rule.value(p));
     return texts;
 }
 
@@ -125,8 +137,10 @@
     const bool listed = classSel >= 0 && classSel < DocClassCount(doc);
     p.charClass = static_cast<signed char>(listed ? classSel : doc.data[DocLayout(doc).charClass]);
     FieldTexts read;
-    readFields(p, doc, doc.edit.maxGold, [&](int id, int min, int max) {
-        const int i = FieldIndex(id);
+    readFields(p, doc, [&](const FieldRule& rule, int min, int max) {
+        const int i = FieldIndex(rule.id);
+        const bool gold = rule.id == IDC_GOLD || rule.id == IDC_GOLDSTASH;
+        if (gold && doc.edit.maxGold) min = max;
         const int value = FitNumber(typed[i].c_str(), min, max);
         read[i] = numberText(value);
         return value;
@@ -138,8 +152,8 @@
     if (!doc.fileopen() || !(doc.player != doc.loaded)) return false;
     // Stored values beyond the limits read back limited; that alone is no edit.
     PlayerData fitted = doc.loaded;
-    readFields(fitted, doc, false, [&doc](int id, int min, int max) {
-        return FitNumber(numberText(shown(doc.loaded, id)).c_str(), min, max);
+    readFields(fitted, doc, [&doc](const FieldRule& rule, int min, int max) {
+        return FitNumber(numberText(rule.value(doc.loaded)).c_str(), min, max);
     });
     return doc.player != fitted;
 }
